While capture is on, whatever a test prints through print_out or print_err goes into its buffer and the console shows nothing. If the test hangs or is killed, that output may never be seen.

Add an opt-in: when the environment variable RUNNER_ECHO_CAPTURED is set to something other than empty or "0", captured prints should also appear on standard error as they happen. Lines from a named thread should start with that name, so that parallel tests can be told apart, and standard output should not receive the live copy. Buffers keep the same contents, and without the variable nothing changes.

Both print_out and print_err ask current_buffer() for the calling thread's buffer. If there is one, the bytes go to buffer->append and nothing else happens; write_console is reached only in the else branch. That is right for a normal run, where the runner decides later what to show. It is unhelpful when a test never returns, because the text that would say how far the test got sits in memory until somebody asks for contents().

The callers could switch capture off altogether, which set_output_capture(nullptr) already allows per thread. But then the buffer stays empty, and anything that reads the captured text afterwards, as the code in runner/execution.cpp does through contents(), gets an empty string or no buffer at all. I want the live view in addition to the capture, not in place of it. So the captured branch has to keep its append exactly as it is and then, on request, write a second copy to the console.

An environment variable suits the request because it needs no new function or parameter in the interface, and every existing caller keeps compiling and behaving as it does. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read once, in a function-local static, so a busy test does not pay for a getenv on every print and the answer cannot change halfway through a run. The static's initialisation is thread-safe, which matters because the first captured print may come from several threads at once.

The next question is which stream gets the copy. Mirroring print_out to stdout and print_err to stderr looks natural, but the buffer already merges the two into one sequence, and splitting them again would lose that order whenever the streams are redirected separately. Standard output is also where the runner probably writes its report; runner/panic.cpp, for one, writes captured contents there. Sending the live copy of both calls to standard error keeps it in one sequence per thread and leaves stdout to its present readers. A user with both streams on one console may see the same text twice, once live and once in a report, which is acceptable for something that has to be switched on.

With tests running in parallel, a bare copy would be hard to read, so each line starts with platform::current_thread_name() in square brackets. When the name is empty, as for a helper started with an empty name, the line goes out without a label. A print need not end at a newline, so I need to remember per thread whether the next byte begins a line. A plain thread_local bool is enough. It has no destructor, so it avoids the problem with emulated thread-local storage that the comment above thread_capture describes.

Take a thread named "parse" with capture on that calls print_out("a\nb") and then print_err("c\n"). Today the buffer holds "a\nbc\n" and the console gets nothing. With RUNNER_ECHO_CAPTURED=1 the buffer holds the same bytes, while standard error receives "[parse] a\n[parse] b" from the first call and "c\n" from the second. The "c" carries no label because it continues the line that "b" opened. With the variable unset or "0", the result is the same as today.

An unfinished line needs care when capture changes hands. If a thread prints "b" without a newline and then moves on to another buffer, the next test's first line would be glued to it and would lack its label. So set_output_capture first ends an open live line with a newline and resets the flag. The flag can only be false after a live copy has been written, so this does nothing when the option is off. The extra newline goes to the console and never into a buffer.

I could hold partial lines back until their newline arrives, which would stop two threads from sharing a console line. However, the last partial line is often the very thing that tells where a hung test stopped, so I show it at once. I also write the console copy after append has returned, not under the buffer's lock, so a slow console does not block other threads of the same test from appending. The price is that two threads' prints may occasionally appear live in a different order than in the buffer. CaptureBuffer::Writer appends directly to the buffer, so text written through it is not part of the live copy; the option covers the two print functions.

A test should run a child process with the variable set, since the value is read only once per process. It should pin down that the labelled lines reach standard error, that a line printed in two calls gets one label, that a switch of capture ends an open line, and that contents() returns the unlabelled bytes. A second run with "0" should show no live copy at all.

@@ -1,6 +1,7 @@
 #include "runner/capture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/stdio.h"
 
@@ -14,6 +15,10 @@
 // pointer.
 thread_local std::shared_ptr<CaptureBuffer>* thread_capture = nullptr;
 
+// Whether the next byte the calling thread echoes begins a line; false only after an echo that
+// did not end in a newline.
+thread_local bool echo_at_line_start = true;
+
 CaptureBuffer* current_buffer() {
     return thread_capture != nullptr ? thread_capture->get() : nullptr;
 }
@@ -21,6 +26,45 @@
 void write_console(std::FILE* stream, std::string_view bytes) {
     (void)platform::write_standard(stream, bytes);
     std::fflush(stream);
+}
+
+// Whether captured output is also shown on the console as it is printed: the environment variable
+// RUNNER_ECHO_CAPTURED asks for it, unless it is empty or "0". Read once per process.
+bool echo_captured() {
+    static const bool echo = [] {
+        const char* value = std::getenv("RUNNER_ECHO_CAPTURED");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return echo;
+}
+
+// Shows captured bytes on standard error, each line led by the name of the printing thread, if it
+// has one. Both print facilities are echoed there, in the one order the buffer has them in, and
+// standard output stays free of them.
+void write_echo(std::string_view bytes) {
+    const std::string& name = platform::current_thread_name();
+    std::string text;
+    while (!bytes.empty()) {
+        if (echo_at_line_start && !name.empty()) text += "[" + name + "] ";
+        const std::size_t newline = bytes.find('\n');
+        echo_at_line_start = newline != std::string_view::npos;
+        const std::size_t length = echo_at_line_start ? newline + 1 : bytes.size();
+        text.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    write_console(stderr, text);
+}
+
+// Ends a line the calling thread's echo left open, so that what comes next starts its own.
+void finish_echo_line() {
+    if (echo_at_line_start) return;
+    write_console(stderr, "\n");
+    echo_at_line_start = true;
+}
+
+void write_captured(CaptureBuffer& buffer, std::string_view bytes) {
+    buffer.append(bytes);
+    if (echo_captured()) write_echo(bytes);
 }
 }  // namespace
 
@@ -35,6 +79,7 @@
 }
 
 std::shared_ptr<CaptureBuffer> set_output_capture(std::shared_ptr<CaptureBuffer> buffer) {
+    finish_echo_line();
     std::shared_ptr<CaptureBuffer> previous =
         thread_capture != nullptr ? std::move(*thread_capture) : nullptr;
     if (buffer) {
@@ -53,7 +98,7 @@
 
 void print_out(std::string_view bytes) {
     if (CaptureBuffer* buffer = current_buffer()) {
-        buffer->append(bytes);
+        write_captured(*buffer, bytes);
     } else {
         write_console(stdout, bytes);
     }
@@ -61,7 +106,7 @@
 
 void print_err(std::string_view bytes) {
     if (CaptureBuffer* buffer = current_buffer()) {
-        buffer->append(bytes);
+        write_captured(*buffer, bytes);
     } else {
         write_console(stderr, bytes);
     }
